Several refresh checks in the localization text tests can pass even when no refresh takes place. The waiting text is checked after a pause and resume in an unchanged language, so a resume that does nothing looks the same as one that works. The reactivation check does not show which step rewrote the text. The countdown check never leaves German. Please make these checks fail when a refresh is lost or comes at the wrong moment, and cover closing and reopening a whole screen after a language change. Existing expectations should keep holding.

The weak point is the second half of the template test. It sends `SendApplicationPause(true)`, then `SendApplicationPause(false)`, and expects the text of `later` to still be "placeholder". The comment there explains that resuming refreshes localized texts and that this one is left out on purpose. The check itself, however, only sees a text that does not change, and that has two possible causes: the component waits correctly, or the resume reaches no component at all.

Take the second cause as an example. Suppose the resume is lost and no localized text is refilled. Under the present lines `later` still reads "placeholder", the following `SetText()` still gives "Zurück", and the test passes. The language is German before and after the pause, so even a look at a filled neighbour would not help: a refresh would write the same German word again. The test needs a refresh that leaves a visible trace.

A language change during the pause leaves that trace. If the device switches to "en-GB" while the app is in the background, `undo` has to read "Undo" after the return and `next` has to read "Next". With the resume lost, `undo` would still hold its German word and the new expectation would fail. Only once the filled texts have changed does "placeholder" on `later` say something about the waiting rule. The text for the unknown key should stay "Btn_Nothing" in English too, because no row holds that key in any language.

I considered only adding an expectation on `undo` after the existing pause and resume. That would be shorter, but it proves nothing in an unchanged language, for the reason above. Calling `RefreshText()` directly would leave a visible trace, but it would skip the delivery of the resume, which is the part in doubt. Going through the engine with a new language in between checks the delivery and the lookup together.

The sequence of pausing, changing the language and resuming is needed three times in this test, so I put it into a small fixture helper, `ReturnInLanguage`, next to `Write`. It uses the `engine` and `device` members that the tests already use. The placeholder test keeps its spelled-out sequence, because it reads the text between the language change and the resume, and a helper would hide exactly that moment.

After the English return I go back to "de-DE" the same way. This keeps the existing expectation that the first `SetText()` on `later` gives "Zurück", and it checks the waiting text across a second return. Then one more return to English should turn `later` into "Undo". The header describes `RefreshText` as working with the kept values once `SetText` has run, so from that point the text should follow returns as the others do. Nothing checks that transition from waiting to following today.

The reactivation part of the placeholder test has a related gap. It sets the language to German, switches the label off and on, and only then expects "Punkte: 120". If the language change alone rewrote the text, or if switching the object off did, the final value would be the same. I therefore read the text after the language change and again after `SetActive(false)`, and expect "Score: 120" both times. The German text can then only come from switching the object on. `LocalizationText` declares hooks for waking, enabling and pausing but none for disabling, so this matches its declared behaviour.

That test switches off the label itself. A screen is more often closed and reopened through its parent, while the flags of its children stay on. I add a test that builds a small dialog from a template, with one filled text, one waiting text and one `LocalizationTextString` that reads its own table. The dialog is switched off, the language changes, and the dialog is switched on again. The filled ones should read "Undo" and "Next", and the waiting one should keep "placeholder".

In the same test, `later` then gets its first `SetText()` and should read "Undo". After the dialog is closed and reopened in German it should read "Zurück". I do not check the texts while the dialog is closed, because the timing inside a closed screen is not what this case is about. No pause is sent in this test, so the refresh has to come from the reactivation.

The countdown test reads the German row once, and the two-day case checks the fallback to built-in English. Nothing shows that the wording follows a later language change. Simply switching to English and expecting "1d 5m" would be weak, because the English row reads "{0}d {1}m", which is the same style as the built-in "2d 5h". A countdown that ignored the table in English could probably produce that same string.

I therefore give the English row of `numbers_day_minutes` its own wording, "{0} d. {1} min.". For one day and five minutes, German still gives "1 T. 5 Min.", and after the switch to "en-GB" the result should be "1 d. 5 min.". The table is local to this fixture, and the existing countdown expectations run in German or use the missing hours row, so neither depends on the old English wording. The lookup asks for the device language anew each time, which is why no pause is needed before the second reading.

All of this stays within the tests and expects only behaviour that the headers and the existing cases already describe. The language override belongs to the `device` member of the fixture, and the constructor sets it to German for each test, so ending a case in English does not affect the next one. The existing expected texts remain; what changes is that a missing or mistimed refresh now has a place where it shows.

@@ -44,7 +44,7 @@
         Write("Localization.json", R"([
             {"key": "score", "English": "Score: {0}", "German": "Punkte: {0}"},
             {"key": "undo", "English": "Undo", "German": "Zurück"},
-            {"key": "numbers_day_minutes", "English": "{0}d {1}m", "German": "{0} T. {1} Min."}])");
+            {"key": "numbers_day_minutes", "English": "{0} d. {1} min.", "German": "{0} T. {1} Min."}])");
         Write("monthly_activity_regions.json", R"([{"key": "button_next", "English": "Next", "German": "Weiter"}])");
         services.device = &device;
         services.assets = &assets;
@@ -64,6 +64,16 @@
     // next load. It creates no directories and reports no failure, which is why the templates
     // folder is made first.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+
+    // Sends the app to the background and back, with the device set to `locale` meanwhile. The
+    // change of language is what makes a refresh visible: without it the same words are written
+    // again, and a refresh that never came would go unnoticed.
+    void ReturnInLanguage(const std::string& locale)
+    {
+        engine.SendApplicationPause(true);
+        device.SetLanguageOverride(locale);
+        engine.SendApplicationPause(false);
+    }
 
     TempFolder folder;
     DesktopDeviceServices device;
@@ -99,14 +109,22 @@
     // A key that no row holds is shown as it stands.
     EXPECT_EQ(bar->Find("missing")->GetComponent<Text>()->GetText(), "Btn_Nothing");
 
-    // A text made without filling waits for its first SetText, also across a return.
-    engine.SendApplicationPause(true);
-    // Resuming is what refreshes localized texts, so this would fill the waiting one too if it had
-    // not been left out on purpose.
-    engine.SendApplicationPause(false);
+    // A text made without filling waits for its first SetText, also across a return. The filled
+    // texts turn English on the same return, which shows that the refresh did take place and that
+    // the waiting one was left out on purpose.
+    ReturnInLanguage("en-GB");
+    EXPECT_EQ(bar->Find("undo")->GetComponent<Text>()->GetText(), "Undo");
+    EXPECT_EQ(bar->Find("next")->GetComponent<Text>()->GetText(), "Next");
+    EXPECT_EQ(bar->Find("missing")->GetComponent<Text>()->GetText(), "Btn_Nothing");
+    EXPECT_EQ(bar->Find("later")->GetComponent<Text>()->GetText(), "placeholder");
+    ReturnInLanguage("de-DE");
     EXPECT_EQ(bar->Find("later")->GetComponent<Text>()->GetText(), "placeholder");
     bar->Find("later")->GetComponent<LocalizationText>()->SetText();
     EXPECT_EQ(bar->Find("later")->GetComponent<Text>()->GetText(), "Zurück");
+
+    // From its first SetText on, it follows a return like the others.
+    ReturnInLanguage("en-GB");
+    EXPECT_EQ(bar->Find("later")->GetComponent<Text>()->GetText(), "Undo");
 }
 
 TEST_F(LocalizationTextTest, PlaceholderValuesAreKeptAcrossARefreshInAnotherLanguage)
@@ -129,11 +147,49 @@
     EXPECT_EQ(text->GetText(), "Score: 120");
 
     device.SetLanguageOverride("de-DE");
-    // Switching the object off and on is the second way to a refresh, here without any pause.
+    // Switching the object off and on is the second way to a refresh, here without any pause. The
+    // text is read before each step, so only switching it on can account for the German words.
+    EXPECT_EQ(text->GetText(), "Score: 120");
     label->SetActive(false);
+    EXPECT_EQ(text->GetText(), "Score: 120");
     label->SetActive(true);
     EXPECT_EQ(text->GetText(), "Punkte: 120");
     EXPECT_GT(localized->GetTextWidth(), 0.0f);
+}
+
+TEST_F(LocalizationTextTest, ReopeningAScreenRefreshesTheTextsThatWereFilled)
+{
+    Write("templates/Dialog.json", R"({
+        "name": "Dialog",
+        "children": [
+            { "name": "undo", "components": [ { "component": "Text" },
+                                               { "component": "LocalizationText", "LocalizationKey": "undo" } ] },
+            { "name": "later", "components": [ { "component": "Text", "text": "placeholder" },
+                                                { "component": "LocalizationText", "LocalizationKey": "undo",
+                                                  "onAwake": false } ] },
+            { "name": "next", "components": [ { "component": "Text" },
+                                               { "component": "LocalizationTextString", "LocalizationKey": "button_next",
+                                                 "fileName": "monthly_activity_regions.json" } ] }
+        ] })");
+    GameObject* dialog = engine.Templates().Instantiate("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Find("undo")->GetComponent<Text>()->GetText(), "Zurück");
+
+    // Only the parent is switched; the children keep their own flags and are enabled through it.
+    dialog->SetActive(false);
+    device.SetLanguageOverride("en-GB");
+    dialog->SetActive(true);
+    EXPECT_EQ(dialog->Find("undo")->GetComponent<Text>()->GetText(), "Undo");
+    EXPECT_EQ(dialog->Find("next")->GetComponent<Text>()->GetText(), "Next");
+    EXPECT_EQ(dialog->Find("later")->GetComponent<Text>()->GetText(), "placeholder");
+
+    // Once filled, the waiting text is refreshed by the next reopening as well.
+    dialog->Find("later")->GetComponent<LocalizationText>()->SetText();
+    EXPECT_EQ(dialog->Find("later")->GetComponent<Text>()->GetText(), "Undo");
+    dialog->SetActive(false);
+    device.SetLanguageOverride("de-DE");
+    dialog->SetActive(true);
+    EXPECT_EQ(dialog->Find("later")->GetComponent<Text>()->GetText(), "Zurück");
 }
 
 TEST_F(LocalizationTextTest, CountdownsOfADayOrMoreReadTheTable)
@@ -145,6 +201,10 @@
     EXPECT_EQ(TimeSpanExrensions::ToShortString(TimeSpan::FromParts(1, 0, 5, 0)), "1 T. 5 Min.");
     // A key the table lacks keeps the built-in English text rather than showing the key.
     EXPECT_EQ(TimeSpanExrensions::ToShortString(TimeSpan::FromParts(2, 5, 0, 0)), "2d 5h");
+    // The next reading follows the device language. The table's English row is worded unlike the
+    // built-in style above, so this text has to come from the table.
+    device.SetLanguageOverride("en-GB");
+    EXPECT_EQ(TimeSpanExrensions::ToShortString(TimeSpan::FromParts(1, 0, 5, 0)), "1 d. 5 min.");
 }
 
 } // namespace
